On a machine without a vector kernel, Base64 runs on `PortableBase64Kernel`, which has only a narrow step. Encoding looks up each output character separately, and decoding tests every quartet twice, once for its range and once for foreign characters.

The portable kernel should get a wider step: two characters per table lookup when it encodes, and two quartets per test when it decodes, wherever that much text is left. Long texts should then cost less work per byte. Encoded text, decoded bytes and the number of characters taken must stay the same, including when a foreign character stands in either quartet.

`PortableBase64Kernel` is the kernel for any machine, so a machine without suitable vector instructions presumably does all its Base64 work in it. Its two loops take the smallest group the format allows. The encoding loop gathers three bytes into `bits` and then calls `GetCharacter` four times, which means four shifts and four lookups for four characters. The decoding loop takes four characters, compares their combined value with `Values.size()`, looks them up, and then compares the combined values with `Foreign`. That makes two tests for every three bytes produced, and on clean text neither of them ever fires.

For encoding, I want one lookup to yield two characters. A triplet holds 24 bits, which split evenly into two halves of 12, so a table with 4096 entries of two characters covers it. The compiler can build that table from `Alphabet` in the same way as `Values`, so there is no second hand-written list that could drift from the first. The price is 8 KB of constant data. That is acceptable for this kernel, but it is also why I stop at 12 bits and do not look for a larger index.

The text does not change. Take the three bytes of `Man`, which give `bits` the value 0x4D616E. Today the four lookups use the values 19, 22, 5 and 46 and give `TWFu`. With the pair table, the upper half is 0x4D6, or 1238, whose entry is `TW`, and the lower half is 0x16E, or 366, whose entry is `Fu`. The upper index needs no mask, because three bytes never set a bit above the 24th.

For decoding, the range test exists only because `Values` has 128 entries while a byte can be as large as 255. If the table has 256 entries, `fill` already makes the upper half `Foreign`, and any byte can be used as an index. The range comparison then disappears both from `GetValue` and from the quartet loop. This costs another 128 bytes, and a character above 127 still comes out as `Foreign`, just as it does now.

The remaining test can then cover two quartets. I want a helper that returns the 24 bits of a quartet together with a mark above them if something foreign stands in it. Alphabet values are below 64, so bits 6 and 7 of the combined values are clear unless one of them is `Foreign`, which is 0xFF. Moving those two bits to positions 24 and 25 gives a mark that no clean quartet can carry. The shifted first value alone would not do, because a foreign second, third or fourth character would stay below bit 24 and look like data.

With that mark, the loop can take eight characters, OR the two results and test bit 24 once. For `TWFuTWFu`, the present loop runs twice and returns 8 with `ManMan` in `target`. The new loop runs once and gives the same count and the same bytes.

The delicate case is a foreign character in the second of the two quartets. The header lets a decoder stop early, so returning at the start of the pair would be allowed. I still want the first quartet taken, because the portable count then stays exactly what it is today. After the wide loop, one more quartet is therefore tried alone. For `TWFuTW`, a line feed and `F`, the present code takes the first quartet, stops at the second and returns 4. The new code fails the wide test because of the line feed, then decodes `TWFu` alone and also returns 4.

A single attempt is enough there, and no second loop is needed. If the wide loop ends for lack of text, fewer than eight characters remain, so at most one whole quartet is left. If it ends because of the mark, at least one of the next two quartets is foreign, so again at most one can be taken before the stop. Nothing is written for a marked pair before the test, so `target` receives only the bytes of quartets that count as taken. The cost is that the first quartet of a marked pair is looked up twice, which may show on very short lines but hardly on lines of ordinary length.

I considered reading eight bytes as one 64-bit word and doing the lookup arithmetically. That would bring byte order into code whose purpose is to run anywhere, and it would be harder to check against the alphabet. Tables keep both loops independent of byte order. The kernel's name and signatures stay as they are, so `bench/Base64Bench.cpp`, which already uses `PortableBase64Kernel` directly, can measure the effect without being touched.

A test should pin the count as well as the bytes that `decode` returns. Sources of 0 to 17 clean characters cover each way the wide loop can end for lack of text. Beyond that, an eight-character source with a foreign character at each position in turn should return 0 for the first four positions and 4 for the last four. The foreign characters should include `=`, a line feed, and bytes such as 0x80 and 0xFF, which are the ones that reach the new half of the table. For encoding, running every 12-bit value through both halves of a triplet checks the whole pair table.

@@ -12,11 +12,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(Alphabet.size() == 64);
 
+// The two characters of each 12 bits, those of the high 6 bits first.
+constexpr std::array<std::array<char, 2>, 4096> Pairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
+    pairs[bits][0] = Alphabet[bits >> 6U];
+    pairs[bits][1] = Alphabet[bits & 63U];
+  }
+  return pairs;
+}();
+
 constexpr unsigned char Foreign = 0xFF;
 
-// The value of each alphabet character; `Foreign` for the others, `=` included.
-constexpr std::array<unsigned char, 128> Values = [] {
-  std::array<unsigned char, 128> values{};
+// The value of each alphabet character; `Foreign` for all other bytes, `=` included.
+constexpr std::array<unsigned char, 256> Values = [] {
+  std::array<unsigned char, 256> values{};
   values.fill(Foreign);
   for (std::size_t value = 0; value < Alphabet.size(); ++value) {
     values[static_cast<unsigned char>(Alphabet[value])] = static_cast<unsigned char>(value);
@@ -29,7 +39,21 @@
 }
 
 std::uint32_t GetValue(char character) noexcept {
-  return ToByte(character) < Values.size() ? Values[ToByte(character)] : Foreign;
+  return Values[ToByte(character)];
+}
+
+// Set in the bits of a quartet in which something foreign stands.
+constexpr std::uint32_t ForeignQuartet = 1U << 24U;
+
+// The 24 bits of four characters, with `ForeignQuartet` above them where it applies.
+std::uint32_t GetQuartetBits(const char* source) noexcept {
+  const std::uint32_t first = GetValue(source[0]);
+  const std::uint32_t second = GetValue(source[1]);
+  const std::uint32_t third = GetValue(source[2]);
+  const std::uint32_t fourth = GetValue(source[3]);
+  // Only `Foreign` has bits above the low 6.
+  const std::uint32_t excess = (first | second | third | fourth) >> 6U;
+  return excess << 24U | first << 18U | second << 12U | third << 6U | fourth;
 }
 
 // The character of the 6 bits that begin at `shift`.
@@ -49,26 +73,32 @@
   for (; size - taken >= 3; taken += 3, source += 3, target += 4) {
     const std::uint32_t bits =
         ToByte(source[0]) << 16U | ToByte(source[1]) << 8U | ToByte(source[2]);
-    target[0] = GetCharacter(bits, 18);
-    target[1] = GetCharacter(bits, 12);
-    target[2] = GetCharacter(bits, 6);
-    target[3] = GetCharacter(bits, 0);
+    const std::array<char, 2>& high = Pairs[bits >> 12U];
+    const std::array<char, 2>& low = Pairs[bits & 0xFFFU];
+    target[0] = high[0];
+    target[1] = high[1];
+    target[2] = low[0];
+    target[3] = low[1];
   }
   return taken;
 }
 
 std::size_t DecodeQuartets(const char* source, std::size_t size, char* target) {
   std::size_t taken = 0;
-  for (; size - taken >= 4; taken += 4, source += 4, target += 3) {
-    const std::uint32_t quartet[] = {ToByte(source[0]), ToByte(source[1]), ToByte(source[2]),
-                                     ToByte(source[3])};
-    if ((quartet[0] | quartet[1] | quartet[2] | quartet[3]) >= Values.size()) break;
-    const std::uint32_t first = Values[quartet[0]];
-    const std::uint32_t second = Values[quartet[1]];
-    const std::uint32_t third = Values[quartet[2]];
-    const std::uint32_t fourth = Values[quartet[3]];
-    if ((first | second | third | fourth) == Foreign) break;
-    PutTriplet(first << 18U | second << 12U | third << 6U | fourth, target);
+  for (; size - taken >= 8; taken += 8, source += 8, target += 6) {
+    const std::uint32_t first = GetQuartetBits(source);
+    const std::uint32_t second = GetQuartetBits(source + 4);
+    if (((first | second) & ForeignQuartet) != 0) break;
+    PutTriplet(first, target);
+    PutTriplet(second, target + 3);
+  }
+  // The end is near, or something foreign stands in the next two quartets. Either way, at most one
+  // more can be taken.
+  if (size - taken < 4) return taken;
+  const std::uint32_t bits = GetQuartetBits(source);
+  if ((bits & ForeignQuartet) == 0) {
+    PutTriplet(bits, target);
+    taken += 4;
   }
   return taken;
 }
